The table of script commands describes only part of what each command accepts. It records how many numbers follow the word, while the whole-number rule of `frames` and the file endings of `shot` and `dump` are written separately for those commands. Which number is a duration is a bare index that nothing checks against the count. A mistaken row compiles and then misbehaves when a script is parsed. Each row should say what its arguments are, and a row that contradicts itself or repeats a word should fail the build. Scripts must parse as before, with the same error messages.

A row of `kSyntax` describes a command with three loosely related fields: `numbers` is the count of numbers after the word, `takes_text` says that the rest of the line is a path or file name, and `duration_arg` is the index of a SECONDS argument or -1. The meaning of an argument is therefore only partly in the table. The rest is in a switch on `c.op`, where `Op::Frames` checks for a whole number and `Op::Shot` and `Op::Dump` check the file ending.

The first cost is that the fields must agree and nothing makes them agree. If someone adds a row with three numbers and a `duration_arg` of 3, it compiles, and `c.args[syntax->duration_arg]` then reads past the end of the vector. A row with `takes_text` true and `numbers` at 2 is just as bad: the count check belongs to the other branch, so the loop reads `w[i + 1]` without knowing that the word exists. All the present rows are consistent, so no script fails today. The weakness lies in how easily the next row can be wrong.

The second cost is that a rule tied to an `Op` cannot be reused. A second command that takes a count, or one that writes another .png file, would need its own case with a copy of the check, and its row would look complete without it. Reading the row for `shot`, I learn that it takes text but not that the text must end in ".png".

I want the row to list its arguments in order, each with a kind. An `Arg` enum does this: `Number` for any number, `Count` for a whole number of at least 0, `Time` for a duration in seconds, and `Text`, `PngFile`, `JsonFile` and `KeyName` for the kinds that take the rest of the line. The row for `hold` becomes two `Arg::Number` and one `Arg::Time`, which reads like the line a script author writes. The count follows from the list, so it can no longer disagree with the position of the duration.

A smaller alternative is to keep the three fields and add flags for the whole-number rule and a string for the file ending. That would move the rules into the table, but every row would grow to seven positional values, most of them meaningless for that command, and the index would remain. A function pointer per row would be flexible, but it hides the rule behind a name again and makes the table harder to check at compile time. A short list of kinds is enough for the rules that exist.

For storage I use a plain array of `kMostArgs` elements inside `Syntax`, with `kMostArgs` at 5 because `drag`, `pinch` and `drag-world` take five numbers. `Arg::None` is the first enumerator, so the elements a row leaves out are `None` by value-initialization, and `quit`, `close` and `release` simply have an empty list. Listing a sixth argument is a compile error until the constant is raised. This needs no new header and keeps the table `constexpr`.

Because the table is `constexpr`, the compiler can also check it. `well_formed()` requires that each word occurs exactly once, that a text argument stands alone in its row, and that no `None` comes before a later argument. The second rule matters because text takes the whole rest of the line, so there is nothing left for a number to be. The third keeps the count usable as a loop bound: `count_numbers()` returns how many there are, and `parse_line()` reads them from index 0 without looking for gaps. A `static_assert` turns a violation of any of these rules into a build failure.

In `parse_line()` the text branch now depends on `is_text(syntax->args[0])`, and the count comes from `count_numbers(*syntax)`. For a row that takes text this count is 0, so the number loop does not run, just as the 0 in the old rows ensured. The comparison with `int(w.size()) - 1` and the wording of the count error stay as they are. For instance, `drag 1 2 3 4` has five words, so it compares 4 with 5 and gives "drag takes 5 number(s), got 4" both now and afterwards.

The duration and whole-number checks move into the loop over the numbers, where the kind of the current argument is at hand. This changes when they run, so I have to be sure that it does not change which error a script gets. Today all numbers are read first and the duration is tested afterwards. In each row that has a duration, it is the last number, and `frames` has only one number, so no later argument can fail after the moved check. The tests for "is not a number" and "is out of range" still come before it for the same value.

Take `hold 10 20 -1`. Under the present lines `numbers` is 3, the loop stores 10, 20 and -1, and then `c.args[2] < 0` gives "a duration cannot be negative". Under the new lines the first two values pass as `Arg::Number`, and at index 2 the kind is `Arg::Time` with -1 below 0, so the same message is returned, only before the value is stored. With `hold 10 20 -2000000` the absolute value exceeds `kLargestNumber`, which is 1e6, so both give the out of range message instead.

For `frames 2.5` the present switch compares 2.5 with `std::floor(2.5)`, which is 2, and answers "frames takes a whole number of at least 0". The new check makes the same comparison for `Arg::Count` and builds the message from `word`, which is "frames" here, so the text is identical. The same holds for the file checks: `shot a.jpg` still gives "shot writes a .png file", now composed from the word of the row. A later command of the same kind then gets a message with its own name.

The key command remains a special case, because a name other than "back" also changes `c.op` to `Op::Key` and puts the number of the key into `args`. I keep that code where it is and only reach it through `Arg::KeyName` instead of `Op::KeyBack`. The switch now looks at the kind of the first argument, and every row of numbers falls through to its default. The row still names `Op::KeyBack`, so `key back` yields the same command as before.

Nothing outside this code should notice the difference. The `Command` struct, the `Op` values and the signature of `parse()` are untouched, and the order of `args` is still the order written. The fuzz test parses the line of a command again on its own, and that still fits, since everything here depends on a single line. Two comments have to follow the change: the one at the top about checking arguments against a row, and the one above the table that explains the 0 for text rows, which no longer has a meaning.

The tests should pin down the messages rather than the table. Useful cases are a negative duration for a command with one, three and five numbers, a fractional and a negative count for `frames`, a wrong ending for `shot` and `dump`, and a line with both a bad number and a negative duration, such as `hold x 20 -1`, which must report "x" first. Many of these probably exist already and must pass unchanged. The rules for the rows themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Parses a script's text into commands, one line at a time. parse() trims and numbers the lines,
  * skipping blank ones and those starting with #; parse_line() finds the first word in kSyntax and
- * checks the arguments against that row, so the runner can index args without checking the count.
+ * reads each argument as the kind that row lists, so the runner can index args without checking the
+ * count. Rules for an argument belong to its kind, not to the command that takes it.
  * The first bad line ends the parse with its error, and no commands are returned.
  */
 #include "engine/script/script.h"
@@ -14,41 +15,82 @@
 namespace engine::script {
 namespace {
 
+// What an argument of a command must be. None comes first, so that it fills the places a row of
+// kSyntax leaves out.
+enum class Arg {
+  None,
+  Number,    // any number
+  Count,     // a whole number of at least 0
+  Time,      // a duration in seconds, at least 0
+  Text,      // the rest of the line, as are the kinds below: a path or file name
+  PngFile,   // a file name ending in .png
+  JsonFile,  // a file name ending in .json
+  KeyName,   // "back" or a name key_named() knows
+};
+
+constexpr std::size_t kMostArgs = 5;
+
 struct Syntax {
   std::string_view word;
   Op op;
-  int numbers;       // how many numbers follow the word
-  bool takes_text;   // the rest of the line is a path or file name
-  int duration_arg;  // index of a SECONDS argument, or -1
+  Arg args[kMostArgs];  // in the order written
 };
 
-// Words are compared whole, so the order of the rows does not matter. Rows that take text have 0
-// numbers, as parse_line() skips the count check for them.
+// Words are compared whole, so the order of the rows does not matter. well_formed() checks the
+// rest of what parse_line() relies on.
 constexpr Syntax kSyntax[] = {
-    {"frames", Op::Frames, 1, false, -1},
-    {"wait", Op::Wait, 1, false, 0},
-    {"tap", Op::Tap, 2, false, -1},
-    {"hold", Op::Hold, 3, false, 2},
-    {"drag", Op::Drag, 5, false, 4},
-    {"wheel", Op::Wheel, 1, false, -1},
-    {"pinch", Op::Pinch, 5, false, 4},
-    {"key", Op::KeyBack, 0, true, -1},
-    {"click", Op::Click, 0, true, -1},
-    {"shot", Op::Shot, 0, true, -1},
-    {"dump", Op::Dump, 0, true, -1},
-    {"quit", Op::Quit, 0, false, -1},
-    {"close", Op::Close, 0, false, -1},
-    {"tap-world", Op::TapWorld, 2, false, -1},
-    {"hold-world", Op::HoldWorld, 3, false, 2},
-    {"drag-world", Op::DragWorld, 5, false, 4},
-    {"drop", Op::Drop, 0, true, -1},
-    {"press", Op::Press, 2, false, -1},
-    {"press-world", Op::PressWorld, 2, false, -1},
-    {"move", Op::Move, 3, false, 2},
-    {"move-world", Op::MoveWorld, 3, false, 2},
-    {"release", Op::Release, 0, false, -1},
-    {"until", Op::Until, 0, true, -1},
+    {"frames", Op::Frames, {Arg::Count}},
+    {"wait", Op::Wait, {Arg::Time}},
+    {"tap", Op::Tap, {Arg::Number, Arg::Number}},
+    {"hold", Op::Hold, {Arg::Number, Arg::Number, Arg::Time}},
+    {"drag", Op::Drag, {Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Time}},
+    {"wheel", Op::Wheel, {Arg::Number}},
+    {"pinch", Op::Pinch, {Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Time}},
+    {"key", Op::KeyBack, {Arg::KeyName}},
+    {"click", Op::Click, {Arg::Text}},
+    {"shot", Op::Shot, {Arg::PngFile}},
+    {"dump", Op::Dump, {Arg::JsonFile}},
+    {"quit", Op::Quit, {}},
+    {"close", Op::Close, {}},
+    {"tap-world", Op::TapWorld, {Arg::Number, Arg::Number}},
+    {"hold-world", Op::HoldWorld, {Arg::Number, Arg::Number, Arg::Time}},
+    {"drag-world", Op::DragWorld, {Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Time}},
+    {"drop", Op::Drop, {Arg::Text}},
+    {"press", Op::Press, {Arg::Number, Arg::Number}},
+    {"press-world", Op::PressWorld, {Arg::Number, Arg::Number}},
+    {"move", Op::Move, {Arg::Number, Arg::Number, Arg::Time}},
+    {"move-world", Op::MoveWorld, {Arg::Number, Arg::Number, Arg::Time}},
+    {"release", Op::Release, {}},
+    {"until", Op::Until, {Arg::Text}},
 };
+
+constexpr bool is_text(Arg a) {
+  return a == Arg::Text || a == Arg::PngFile || a == Arg::JsonFile || a == Arg::KeyName;
+}
+
+constexpr int count_numbers(const Syntax& s) {
+  int n = 0;
+  for (const Arg a : s.args)
+    if (a != Arg::None && !is_text(a)) ++n;
+  return n;
+}
+
+// Each word has one row, text is the only argument of its row, and no None stands before another
+// argument.
+constexpr bool well_formed() {
+  for (const auto& s : kSyntax) {
+    int rows = 0;
+    for (const auto& other : kSyntax)
+      if (other.word == s.word) ++rows;
+    if (rows != 1) return false;
+    for (std::size_t i = 1; i < kMostArgs; ++i) {
+      if (s.args[i] == Arg::None) continue;
+      if (is_text(s.args[0]) || is_text(s.args[i]) || s.args[i - 1] == Arg::None) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(), "a row of kSyntax repeats a word or lists its arguments wrongly");
 
 // Dropping \r lets text with CRLF line ends parse like the rest.
 std::string_view trim(std::string_view s) {
@@ -105,32 +147,31 @@
   c.op = syntax->op;
   c.line = line;
   const std::string word(syntax->word);
-  if (syntax->takes_text) {
+  const int numbers = count_numbers(*syntax);
+  if (is_text(syntax->args[0])) {
     // Cut from the line itself rather than from the words, so spaces inside a path stay: "click
     // UI/Big Box" gives "UI/Big Box".
     c.text = std::string(trim(text.substr(w[0].size())));
     if (c.text.empty()) return fail(error_at(line, word + " needs an argument"));
-  } else if (int(w.size()) - 1 != syntax->numbers) {
-    return fail(error_at(line, word + " takes " + std::to_string(syntax->numbers) +
+  } else if (int(w.size()) - 1 != numbers) {
+    return fail(error_at(line, word + " takes " + std::to_string(numbers) +
                                    " number(s), got " + std::to_string(w.size() - 1)));
   }
-  for (int i = 0; i < syntax->numbers; ++i) {
+  for (int i = 0; i < numbers; ++i) {
     double v = 0;
     if (!to_number(w[i + 1], v))
       return fail(error_at(line, quoted(w[i + 1]).append(" is not a number")));
     if (std::abs(v) > kLargestNumber)
       return fail(error_at(line, quoted(w[i + 1]).append(" is out of range")));
+    if (syntax->args[i] == Arg::Time && v < 0)
+      return fail(error_at(line, "a duration cannot be negative"));
+    if (syntax->args[i] == Arg::Count && (v < 0 || v != std::floor(v)))
+      return fail(error_at(line, word + " takes a whole number of at least 0"));
     c.args.push_back(v);
   }
-  // The index is tested first, as -1 marks commands without a duration.
-  if (syntax->duration_arg >= 0 && c.args[syntax->duration_arg] < 0)
-    return fail(error_at(line, "a duration cannot be negative"));
-  switch (c.op) {
-    case Op::Frames:
-      if (c.args[0] < 0 || c.args[0] != std::floor(c.args[0]))
-        return fail(error_at(line, "frames takes a whole number of at least 0"));
-      break;
-    case Op::KeyBack:
+  // Text is always the first argument, so rows of numbers end up in the default.
+  switch (syntax->args[0]) {
+    case Arg::KeyName:
       if (c.text == "back") break;
       if (const auto key = key_named(c.text)) {
         // Other keys share the word "key": the command turns into Op::Key with the key's number in
@@ -140,11 +181,11 @@
         break;
       }
       return fail(error_at(line, std::string("unknown key ").append(quoted(c.text))));
-    case Op::Shot:
-      if (!ends_with(c.text, ".png")) return fail(error_at(line, "shot writes a .png file"));
+    case Arg::PngFile:
+      if (!ends_with(c.text, ".png")) return fail(error_at(line, word + " writes a .png file"));
       break;
-    case Op::Dump:
-      if (!ends_with(c.text, ".json")) return fail(error_at(line, "dump writes a .json file"));
+    case Arg::JsonFile:
+      if (!ends_with(c.text, ".json")) return fail(error_at(line, word + " writes a .json file"));
       break;
     default:
       break;
